The surround panning tests leave gaps. The centred rows use one distance-to-radius ratio, so a wrong falloff curve could still pass. Nothing checks the count and index limits, or that placing inputs in an array agrees with the single-input position. Please cover other ratios, speakers that differ in radius and active flag, inputs at different distances, and matrix sizes from empty to 32 by 32. The custom layout's split, positions and areas should hold at every count up to 32, because an operator may pick any of them. Existing checks must stay.

The rows for a speaker straight above or below the input place it 0.5 away with a radius of 1.0, and the left and right rows next to them use the same figures. The distance gain there is always (1 - 0.5 / 1)^2 = 0.25, multiplied by the centre pan gain where the speaker is above or below. That pins the curve at one intermediate ratio, 0.5, and says nothing about its shape elsewhere.

This matters because other curves pass through the same point. A straight falloff of 1 - 1.5 * d / r also gives 0.25 at a ratio of 0.5, and 1 at a distance of zero. With the speaker 0.25 away and a radius of 1.0, that straight line gives 0.625, while the squared formula gives 0.5625. Under law 0 each side would then be 0.3125 instead of 0.28125, far outside the tolerance of 1e-6 that I use for gains.

So I add three rows on the same vertical line, with ratios 0.25, 0.4 and 0.75. Their distance gains are 0.5625, 0.36 and 0.0625. I keep the input and speaker at the same x on purpose. There the pan is centred, and the existing rows already state what centred means: 0.7071 per side under law 1 and 0.5 under law 0. A diagonal position would need the exact pan curve, which these rows do not spell out, so any number I wrote for it would be a guess.

The next gap is variation inside one matrix. I put five speakers at one point, 0.25 above both inputs, and give them the radii 1.0, 0.5, 0.25, 1.0 and 1.25. Under law 0 the expected gains per side are 0.28125, 0.125, 0, 0 and 0.32. The third is zero because its distance equals its radius. The fourth has the same radius as the first but is inactive, so the flag alone explains its zero.

Because the speakers share one position, a difference between rows can come only from the radius or the flag. If computeMatrix() used the first radius for every speaker, the second pair of gains would be 0.28125 instead of 0.125. The matrix is also 2 by 5 rather than square, so swapping rows and columns would move values to visibly wrong entries. The entry at index 10 must still hold the fill value of -1.

A separate case gives the two inputs different places, at y 0.25 and 0.75, between a speaker at the top and one at the bottom. The nearer input gets 0.5 * 0.75^2 = 0.28125 and the farther one 0.5 * 0.25^2 = 0.03125, and the second row is the mirror image. If both gains were taken from the first input's distance, the first row would read 0.28125 twice. This matrix equals its own transpose, so it cannot check the entry order; the five-speaker case does that.

For matrix sizes I check which entries are written, not their values. computeMatrix() is declared to fill nbOut rows of nbIn gains, so exactly the first nbIn * nbOut entries should differ from -1. I run input counts of 0, 1, 2, 5 and MaxPoints against output counts of 0, 1, 8 and MaxPoints. With 5 inputs and 8 outputs, entries 0 to 39 must be written and entry 40 must not. With a zero on either side nothing may be written, and at 32 by 32 the whole array must be.

I compare with -1 there instead of asking for a gain of at least zero. A pan gain computed with trigonometric functions may come out as a tiny negative number where zero is meant, and the question in that test is only whether the entry was written. I also leave out expected values for a single input or for the third input of a centred speaker, since the rule for those would have to be confirmed first.

The helpers that depend on a count need a different approach. Tables with spelled-out positions are good for a few counts, but a table of all 33 counts from 0 to 32 would be long and hard to review. The layout has simple rules instead: a top row, side pairs going down, then a bottom row, each row spread evenly, a lone speaker centred, and an area of 1.5 at row ends and 1.0 elsewhere. ExpectedCustom writes those rules down once and builds both the points and the areas from a CustomSplit.

Suppose customSplit(9) gives a top of 3, one side pair with a step of 0.5 and a bottom of 4. The expected bottom row then lies at x 0, 1/3, 2/3 and 1, and the areas are 1.5, 1.0, 1.5, then 1.0 twice, then 1.5, 1.0, 1.0, 1.5. I do not assert that 9 splits this way. The test reads the actual split and requires the positions and areas to agree with it, so the choice of rows stays with customSplit().

Taking the split from the code under test means a wrong split could produce a matching wrong expectation. To limit that, a separate test requires top + 2 * sidePairs + bottom to equal the count for 1 to MaxPoints, and sideStep to be 1 / (sidePairs + 1), or 0 without pairs. The layout test also checks that the expected list has n points. The existing tables stay as they are, and they remain the place where specific splits are fixed by value.

The layout test fills the array with (-7, -7) first, the marker that customLayoutPositions() already uses for entries past the count, and checks those entries as well. Count 0 is included, so an empty layout must leave the whole array alone. For placeInputs() I compare only the first n entries with inputPosition(), for n from 1 to MaxPoints. Its declaration does not say what happens to later entries, so I do not pin that.

The limits need one short test. clampCount() keeps a count within 0 to MaxPoints, whereas validIndex() accepts only 0 to MaxPoints - 1, and 32 is the value where the two differ: it is a legal count but not a legal index. I check -1, 0, 1, 31, 32, 33 and 1000 with both functions. These helpers probably guard arrays of MaxPoints entries, so an error of one there would matter.

Two naming details follow from the class itself. Its customSplit slot hides the namespace function of the same name, so the new tests call SurroundGains::customSplit, and no new slot takes the name of a helper I need to call. The opening comment also has to mention the limits and the rule-based checks, since it describes what the tests cover. Nothing here needs another include or an audio device.

@@ -3,7 +3,9 @@
  * object. The gain tests fill a Scene with input and speaker points in a unit square, y growing
  * downwards, let computeMatrix() write one gain per input and output, and compare with values
  * worked out by hand; the pan law they depend on is a static of BassEngine, set for the length of
- * a test. The other tests cover the helpers that place inputs and speakers and give them areas.
+ * a test. The other tests cover the helpers that place inputs and speakers and give them areas, and
+ * the limits on counts and indexes; the custom layout is also checked at every count up to
+ * MaxPoints, against its row rules.
  * Arrays are filled beforehand with values no result can have, so writes past the expected range
  * show up.
  */
@@ -51,6 +53,32 @@
     }
 };
 
+// What customLayout() and customAreas() must give for a split: the top row, the side pairs going
+// down, then the bottom row.
+struct ExpectedCustom
+{
+    QList<QPointF> points;
+    QList<double> areas;
+
+    explicit ExpectedCustom(const CustomSplit &split)
+    {
+        addRow(split.top, 0.0);
+        for (int r = 1; r <= split.sidePairs; ++r) {
+            points << QPointF(0.0, r * split.sideStep) << QPointF(1.0, r * split.sideStep);
+            areas << 1.0 << 1.0;
+        }
+        addRow(split.bottom, 1.0);
+    }
+    void addRow(int count, double y)
+    {
+        for (int k = 0; k < count; ++k) {
+            // A single speaker is centred, and is both ends of its row.
+            points << QPointF(count == 1 ? 0.5 : double(k) / (count - 1), y);
+            areas << (k == 0 || k == count - 1 ? 1.5 : 1.0);
+        }
+    }
+};
+
 } // namespace
 
 class TestSurroundGains : public QObject
@@ -61,6 +89,9 @@
     void gainOfOneSpeaker_data();
     void gainOfOneSpeaker();
     void matrixLayoutAndList();
+    void radiusAndFlagPerSpeaker();
+    void distancePerInput();
+    void matrixSizes();
     void singleInputList();
     void inputPlacement_data();
     void inputPlacement();
@@ -70,6 +101,11 @@
     void customLayoutPositions();
     void customAreaValues_data();
     void customAreaValues();
+    void inputsOfEveryCount();
+    void splitOfEveryCount();
+    void layoutOfEveryCount();
+    void areasOfEveryCount();
+    void countLimits();
     void fixedLayouts();
     void areaRadius_data();
     void areaRadius();
@@ -100,6 +136,14 @@
                                                   << 0.70710677f * 0.25f << 0.70710677f * 0.25f;
     QTest::newRow("same x below, linear") << 0 << QPointF(0.5, 0.5) << QPointF(0.5, 1.0) << 1.0 << true
                                           << 0.5f * 0.25f << 0.5f * 0.25f;
+    // Other distances and radii on the same line: (1 - 0.25 / 1)^2 = 0.5625, (1 - 0.5 / 1.25)^2 =
+    // 0.36 and (1 - 0.375 / 0.5)^2 = 0.0625.
+    QTest::newRow("nearer above, linear") << 0 << QPointF(0.5, 0.5) << QPointF(0.5, 0.25) << 1.0 << true
+                                          << 0.5f * 0.5625f << 0.5f * 0.5625f;
+    QTest::newRow("wider radius, constant power") << 1 << QPointF(0.5, 0.5) << QPointF(0.5, 0.0) << 1.25 << true
+                                                  << 0.70710677f * 0.36f << 0.70710677f * 0.36f;
+    QTest::newRow("near the limit below, linear") << 0 << QPointF(0.5, 0.5) << QPointF(0.5, 0.875) << 0.5 << true
+                                                  << 0.5f * 0.0625f << 0.5f * 0.0625f;
     // Fully to one side, a single input takes the whole distance gain of 0.25, under either law.
     QTest::newRow("speaker to the left") << 1 << QPointF(0.5, 0.5) << QPointF(0.0, 0.5) << 1.0 << true
                                          << 0.25f << 0.0f;
@@ -174,6 +218,60 @@
     QCOMPARE(list[2], 0.0f);
 }
 
+// Speakers at one place, each with a radius and a flag of its own.
+void TestSurroundGains::radiusAndFlagPerSpeaker()
+{
+    PanLawScope scope(0);
+    Scene s;
+    s.inputs[0] = s.inputs[1] = QPointF(0.5, 0.5);
+    // The distance is 0.25 and the pan centred, so a gain in reach is 0.5 * (1 - 0.25 / radius)^2.
+    const std::array<double, 5> radii{1.0, 0.5, 0.25, 1.0, 1.25};
+    const std::array<float, 5> expected{0.28125f, 0.125f, 0.0f, 0.0f, 0.32f};
+    for (int j = 0; j < 5; ++j) {
+        s.speakers[j] = QPointF(0.5, 0.25);
+        s.areas[j] = radii[j];
+    }
+    s.active[3] = false; // same radius as speaker 0, yet silent
+    s.compute(2, 5);
+    for (int k = 0; k < 10; ++k)
+        QVERIFY2(std::fabs(s.gains[k] - expected[k / 2]) < 1e-6f, qPrintable(QString::number(k)));
+    QCOMPARE(s.gains[10], -1.0f);
+}
+
+// Two inputs at different heights between two speakers: each gain follows its own input's distance.
+void TestSurroundGains::distancePerInput()
+{
+    PanLawScope scope(0);
+    Scene s;
+    s.inputs[0] = QPointF(0.5, 0.25);
+    s.inputs[1] = QPointF(0.5, 0.75);
+    s.speakers[0] = QPointF(0.5, 0.0);
+    s.speakers[1] = QPointF(0.5, 1.0);
+    s.areas[0] = s.areas[1] = 1.0;
+    s.compute(2, 2);
+    // 0.5 * (1 - 0.25)^2 for the nearer input, 0.5 * (1 - 0.75)^2 for the farther one.
+    const std::array<float, 4> expected{0.28125f, 0.03125f, 0.03125f, 0.28125f};
+    for (int k = 0; k < 4; ++k)
+        QVERIFY2(std::fabs(s.gains[k] - expected[k]) < 1e-6f, qPrintable(QString::number(k)));
+}
+
+// Every entry of the matrix is written and none after it, from an empty matrix to a full one.
+void TestSurroundGains::matrixSizes()
+{
+    for (const int nbIn : {0, 1, 2, 5, MaxPoints}) {
+        for (const int nbOut : {0, 1, 8, MaxPoints}) {
+            Scene s;
+            placeInputs(s.inputs.data(), nbIn);
+            customLayout(s.speakers.data(), nbOut);
+            s.areas.fill(1.0);
+            s.compute(nbIn, nbOut);
+            for (int k = 0; k < int(s.gains.size()); ++k)
+                QVERIFY2((s.gains[k] != -1.0f) == (k < nbIn * nbOut),
+                         qPrintable(QStringLiteral("%1 x %2, entry %3").arg(nbIn).arg(nbOut).arg(k)));
+        }
+    }
+}
+
 void TestSurroundGains::singleInputList()
 {
     const std::array<float, 3> gains{0.1f, 0.2f, 0.3f};
@@ -202,6 +300,18 @@
     QFETCH(int, index);
     QFETCH(QPointF, expected);
     QCOMPARE(inputPosition(index, count), expected);
+}
+
+// placeInputs() puts each input at its inputPosition(), for every count.
+void TestSurroundGains::inputsOfEveryCount()
+{
+    for (int n = 1; n <= MaxPoints; ++n) {
+        std::array<QPointF, MaxPoints> inputs;
+        inputs.fill(QPointF(-7, -7));
+        placeInputs(inputs.data(), n);
+        for (int i = 0; i < n; ++i)
+            QVERIFY2(inputs[i] == inputPosition(i, n), qPrintable(QStringLiteral("%1 of %2").arg(i).arg(n)));
+    }
 }
 
 void TestSurroundGains::customSplit_data()
@@ -244,6 +354,17 @@
     QCOMPARE(split.bottom, bottom);
 }
 
+// The rows add up to the count, and the side pairs divide the height evenly.
+void TestSurroundGains::splitOfEveryCount()
+{
+    for (int n = 1; n <= MaxPoints; ++n) {
+        const CustomSplit split = SurroundGains::customSplit(n);
+        QVERIFY2(split.top + 2 * split.sidePairs + split.bottom == n, qPrintable(QString::number(n)));
+        const double step = split.sidePairs > 0 ? 1.0 / (split.sidePairs + 1) : 0.0;
+        QVERIFY2(std::fabs(split.sideStep - step) < 1e-12, qPrintable(QString::number(n)));
+    }
+}
+
 void TestSurroundGains::customLayoutPositions_data()
 {
     QTest::addColumn<int>("n");
@@ -279,6 +400,21 @@
         QCOMPARE(speakers[i], QPointF(-7, -7)); // the others keep their place
 }
 
+// The positions follow from the split at every count, and entries past the count keep their place.
+void TestSurroundGains::layoutOfEveryCount()
+{
+    for (int n = 0; n <= MaxPoints; ++n) {
+        const QList<QPointF> expected = ExpectedCustom(SurroundGains::customSplit(n)).points;
+        QCOMPARE(expected.size(), n);
+        std::array<QPointF, MaxPoints> speakers;
+        speakers.fill(QPointF(-7, -7));
+        customLayout(speakers.data(), n);
+        for (int i = 0; i < MaxPoints; ++i)
+            QVERIFY2(speakers[i] == (i < n ? expected[i] : QPointF(-7, -7)),
+                     qPrintable(QStringLiteral("%1 of %2").arg(i).arg(n)));
+    }
+}
+
 void TestSurroundGains::customAreaValues_data()
 {
     QTest::addColumn<int>("n");
@@ -297,6 +433,26 @@
     QFETCH(int, n);
     QFETCH(QList<double>, expected);
     QCOMPARE(customAreas(n), expected);
+}
+
+// Both ends of the top and bottom rows reach further than the rest, whatever the count.
+void TestSurroundGains::areasOfEveryCount()
+{
+    for (int n = 0; n <= MaxPoints; ++n)
+        QVERIFY2(customAreas(n) == ExpectedCustom(SurroundGains::customSplit(n)).areas,
+                 qPrintable(QString::number(n)));
+}
+
+void TestSurroundGains::countLimits()
+{
+    // MaxPoints itself is a legal count but not a legal index.
+    const std::array<int, 7> values{-1, 0, 1, MaxPoints - 1, MaxPoints, MaxPoints + 1, 1000};
+    const std::array<int, 7> counts{0, 0, 1, MaxPoints - 1, MaxPoints, MaxPoints, MaxPoints};
+    const std::array<bool, 7> valid{false, true, true, true, false, false, false};
+    for (int k = 0; k < 7; ++k) {
+        QVERIFY2(clampCount(values[k]) == counts[k], qPrintable(QString::number(values[k])));
+        QVERIFY2(validIndex(values[k]) == valid[k], qPrintable(QString::number(values[k])));
+    }
 }
 
 void TestSurroundGains::fixedLayouts()
